When a task raises an error from a pause, awake, reset, fixed update, late update or completion callback, the tasks after it miss that callback. An error while a tree is stopped, completed or unloaded also abandons the operation: the behaviour can stay in its old state, keep tasks it should have destroyed, or refuse the replacement tree. One faulty task should not do that to the rest. Each such operation should run to its end, and the caller should then still receive the first error unchanged. Any further errors belong on the error channel.

The behaviour calls its tasks in plain loops over `m_tasks`, and nothing in those loops expects a callback to raise. The first exception leaves the loop at once, so tasks later in the list never hear about the pause, the reset or the completion. Tasks can reach into Lua, as the comment in `Load` says, so an error in a callback is an ordinary event here and not a remote possibility.

The missed callbacks are only half of the problem, because several functions do bookkeeping after the callbacks. `DisableBehavior` sets `State::Ready` after `Task::Abort`, so an error from a task that is being ended leaves the state at `Running`. `Complete` has the same order: if the abort raises, neither `m_state` nor `m_status` is set, and no task gets `OnBehaviorComplete`.

`Unload` suffers most, because it calls `Complete` first and only afterwards empties the list and destroys the tasks. If a completion callback raises, the tasks are not destroyed at all. When that happens under `OnDestroy`, the component is on its way out, and its task objects probably stay in the object table with nobody left to remove them.

Take a running tree with the tasks root, A and B, where A raises in `OnBehaviorComplete`, and call `SetExternalBehavior` with another tree. Under the present lines, `Complete` sets `Completed` and `Inactive`, root is notified, A raises, and B hears nothing. The exception passes through `Unload` before the swap, so all three tasks remain. It then leaves `SetExternalBehavior` before `m_source = tree`, so the old source remains as well. A second call does not repair this fully: `wasRunning` is now false, so the new tree is set but not started.

With the new lines, the same call notifies root, A and B, destroys all three, and resets the state to `Unloaded`. It then stores the new source, takes over its variables and enables the new tree. Only after that does A's exception reach the caller. The replacement has happened by then, which a caller that catches the error will notice, and I think it is the right result: the fault belongs to the outgoing tree and says nothing about the incoming one.

The second example is waking. With the same three tasks and an error in A's `OnAwake`, the state is already `Ready` when the loop starts, so B is never woken although the tree counts as loaded. A later `EnableBehavior` finds it `Ready`, skips loading, and runs B without its awake. With the new lines B is woken too, and the error still leaves `Load` afterwards. The tree therefore still does not start on that call, but a later call finds every task awake.

I considered catching each error on the spot and writing it to the error channel, which is the shortest solution. It would change what callers get: a script or test that calls `EnableBehavior` and expects the exception would no longer see it. The frame loop also catches what escapes a component callback and reports it, and it may treat some error types specially, for instance a script error that carries a traceback. Swallowing the exception here would flatten it to its `what()` text.

So I keep the first exception as a `std::exception_ptr` and rethrow it when the operation is finished. That preserves its dynamic type, and it is the same exception that leaves today, only later. Since just one exception can leave, the others would vanish without a trace, so they go to `Console::Error`. A small file-local class, `TaskErrors`, holds this rule, and `ForEachTask` wraps it for the places where a single pass over the tasks is the whole operation.

The operations nest, and the rule has to hold through the nesting. `Complete` collects its own errors and raises the first. `Unload` runs `Complete` as one step, keeps that error, and goes on to destroy the tasks. `SetExternalBehavior` in turn treats `Unload` and `EnableBehavior` as steps. If the old tree fails to complete cleanly and the new one also fails while waking, the caller gets the old tree's error and the new one's is written out. Nothing is reported twice, because at each level an error is either kept or written.

In `Tick` I deliberately do not treat the whole frame as one operation. The fixed update pass reaches every running task and then raises, so the root is not executed in that frame, exactly as today. Carrying on to `Task::Execute` would let a tree advance after a failed fixed step, which is a different decision about what a frame means. An error from `Task::Execute` itself also still leaves directly, because without a status there is nothing to decide. The reset pass matters more: a restarting tree stays `Running`, so a task that missed `OnReset` would begin the next round with leftovers from the last one.

I catch `std::exception` and not everything. The project's errors derive from `std::runtime_error` through `Engine::Error`, so the errors that tasks are expected to raise are covered. Anything of another kind passes straight through as it does now, which seems safer than holding on to a foreign exception while more callbacks run. It also means that there is always a `what()` text for the error channel.

One limit remains around `Task::Abort`. When a task raises from `OnEnd` in the middle of an abort, whether its ancestors are still marked as running depends on how `Abort` orders its work, and that still has to be checked there. Aborting the remaining tasks again from here could call the failing `OnEnd` a second time, so I leave it. What this code can guarantee is that the behaviour's own state moves on and that the remaining steps run.

The fixed and late update passes run every frame, so cost is worth a thought. The helpers are templates, so each callback can be inlined, with no `std::function` and no allocation unless something raises. An empty `std::exception_ptr` per pass is negligible. The order in which tasks are visited stays the order of `m_tasks`, and `Load` still walks its snapshot. `Unload` still empties the member list before it destroys anything.

A test should build a tree whose middle task raises from a chosen callback. For pause, resume, awake, reset and completion it should check that the last task was still called and that the caller received the exception with its original type. For `SetExternalBehavior` on a running tree it should check that the old tasks are gone, that `GetExternalBehavior` returns the new asset, and that `ExecutionStatus` is `Running`. A further case with two raising tasks should expect the first error from the call and the second on the error channel. Finally, destroying a component with such a tree should leave none of its tasks alive.

@@ -7,17 +7,67 @@
  */
 #include "engine/bt/Behavior.h"
 
+#include <exception>
+
 #include "engine/Console.h"
 #include "engine/Errors.h"
 #include "engine/bt/TaskRegistry.h"
 
 namespace Engine::Bt {
+
+namespace {
+
+// Carries an operation on the tree to its end when tasks raise errors on the way. The first error is
+// kept, with its own type, and leaves through Rethrow once the operation is done. Only one exception
+// can leave, so later errors are written to the error channel.
+class TaskErrors {
+ public:
+  // One step of the operation. What is not a std::exception passes straight through.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (m_first) {
+        Console::Error(std::string("behaviour tree: further task error: ") + e.what());
+      } else {
+        m_first = std::current_exception();
+      }
+    }
+  }
+
+  // One step per task, in list order.
+  template <class Callback>
+  void ForEach(const std::vector<Task*>& tasks, Callback&& callback) {
+    for (Task* task : tasks) Run([&] { callback(*task); });
+  }
+
+  // The last call of the operation: raises the first error, if there was one.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// For an operation that is a single pass: every task gets the callback, then the first error is raised.
+template <class Callback>
+void ForEachTask(const std::vector<Task*>& tasks, Callback&& callback) {
+  TaskErrors errors;
+  errors.ForEach(tasks, callback);
+  errors.Rethrow();
+}
+
+}  // namespace
 
 void Behavior::SetExternalBehavior(Handle<BehaviourTreeAsset> tree) {
   // Read before Unload, which resets the state. A paused tree counts too, so its replacement
   // starts running.
   const bool wasRunning = m_state == State::Running || m_state == State::Paused;
-  Unload();
+  // An error from the old tree's tasks does not keep the new tree out; it is raised at the end.
+  TaskErrors errors;
+  errors.Run([this] { Unload(); });
   m_source = tree;
   if (const BehaviourTreeAsset* source = m_source.Get()) {
     for (const AssetPayloads::SharedVariable& variable : source->variables()) {
@@ -28,7 +78,8 @@
       }
     }
   }
-  if (wasRunning) EnableBehavior();
+  if (wasRunning) errors.Run([this] { EnableBehavior(); });
+  errors.Rethrow();
 }
 
 // The state test leaves alone a tree that was already enabled or loaded before the start.
@@ -41,7 +92,7 @@
 void Behavior::EnableBehavior() {
   if (m_state == State::Paused) {
     m_state = State::Running;
-    for (Task* task : m_tasks) task->OnPause(false);
+    ForEachTask(m_tasks, [](Task& task) { task.OnPause(false); });
     return;
   }
   if (m_state == State::Unloaded && !Load()) return;
@@ -54,11 +105,14 @@
   if (m_state != State::Running) return;
   if (pause) {
     m_state = State::Paused;
-    for (Task* task : m_tasks) task->OnPause(true);
-    return;
-  }
-  if (Task* root = RootTask()) Task::Abort(*root);
+    ForEachTask(m_tasks, [](Task& task) { task.OnPause(true); });
+    return;
+  }
+  // The tree counts as stopped even when a task raises while it is being ended.
+  TaskErrors errors;
+  if (Task* root = RootTask()) errors.Run([root] { Task::Abort(*root); });
   m_state = State::Ready;
+  errors.Rethrow();
 }
 
 std::shared_ptr<SharedVariable> Behavior::GetVariable(std::string_view name) const {
@@ -111,7 +165,8 @@
   m_state = State::Ready;
   // Snapshot: a task's awake may not change the tree, but it may reach into Lua, which may.
   const std::vector<Task*> tasks = m_tasks;
-  for (Task* task : tasks) task->OnAwake();
+  // A later EnableBehavior does not load again, so every task is woken here even if one raises.
+  ForEachTask(tasks, [](Task& task) { task.OnAwake(); });
   return true;
 }
 
@@ -123,13 +178,14 @@
 void Behavior::Tick() {
   Task* root = RootTask();
   if (m_state != State::Running || root == nullptr) return;
-  for (Task* task : m_tasks) {
-    if (task->IsRunning()) task->OnFixedUpdate();
-  }
+  // An error here is raised after the pass and before the root runs: the frame's execution is skipped.
+  ForEachTask(m_tasks, [](Task& task) {
+    if (task.IsRunning()) task.OnFixedUpdate();
+  });
   const TaskStatus status = Task::Execute(*root);
   if (status == TaskStatus::Running) return;
   if (restartWhenComplete) {
-    for (Task* task : m_tasks) task->OnReset();
+    ForEachTask(m_tasks, [](Task& task) { task.OnReset(); });
     return;
   }
   Complete(status);
@@ -139,28 +195,35 @@
   // A tree that completed in this frame's update is no longer Running, so its tasks get no late
   // update.
   if (m_state != State::Running) return;
-  for (Task* task : m_tasks) {
-    if (task->IsRunning()) task->OnLateUpdate();
-  }
+  ForEachTask(m_tasks, [](Task& task) {
+    if (task.IsRunning()) task.OnLateUpdate();
+  });
 }
 
 void Behavior::Complete(TaskStatus status) {
-  if (Task* root = RootTask()) Task::Abort(*root);
+  TaskErrors errors;
+  if (Task* root = RootTask()) errors.Run([root] { Task::Abort(*root); });
   // Set before the callbacks, so a task that asks during OnBehaviorComplete sees the final status.
   m_state = State::Completed;
   m_status = status;
-  for (Task* task : m_tasks) task->OnBehaviorComplete();
-}
-
+  errors.ForEach(m_tasks, [](Task& task) { task.OnBehaviorComplete(); });
+  errors.Rethrow();
+}
+
+// The tasks are destroyed even when completing the tree raises: nobody else would destroy them.
 void Behavior::Unload() {
-  if (m_state == State::Running || m_state == State::Paused) Complete(TaskStatus::Inactive);
+  TaskErrors errors;
+  if (m_state == State::Running || m_state == State::Paused) {
+    errors.Run([this] { Complete(TaskStatus::Inactive); });
+  }
   std::vector<Task*> tasks;
   // The list is emptied before any task is destroyed, so RootTask() and Tasks() cannot return a
   // dead task meanwhile.
   tasks.swap(m_tasks);
-  for (Task* task : tasks) Object::DestroyImmediate(task);
+  errors.ForEach(tasks, [](Task& task) { Object::DestroyImmediate(&task); });
   m_state = State::Unloaded;
   m_status = TaskStatus::Inactive;
+  errors.Rethrow();
 }
 
 void Behavior::OnDestroy() {
